Simplify how `partsOf` and `addressOf` take the address of a server apart and put it together. Today `partsOf` repeats the same comparison and assignment for five keywords, the encoded `keyword=value` form is spelled out separately in both functions, and `addressOf` tests `asWords` again for each piece of computer and port, so neither way of writing the server can be read in one piece. The two ways should be easy to tell apart, and the repetition should go. The addresses that are written and the parts that are read must stay exactly as they are.

`partsOf` and `addressOf` are two directions of one conversion, and both carry more repetition than the conversion needs. In `partsOf`, a chain of five comparisons sends "host", "port", "dbname", "user" and "sslrootcert" to the members `computer`, `port`, `database`, `account` and `certificate`. Every branch does the same thing, namely assign `value`, and only the keyword and the member differ. The pairing is therefore data that is written as control flow.

The second repetition is the `keyword=value` form. `partsOf` builds it for whatever falls through to `others`, and `addressOf` builds it again for "host", "port" and "sslrootcert", each time with its own call of `encoded`. The percent-encoding is what lets a value containing `&` or `=` survive being written and read again. A fifth place that builds such a word could easily leave the encoding out, and nothing in the present structure would prevent it.

The third weakness is `asWords`. The server is written in one of two ways: in front of the database, or as words behind the question mark. That is a single decision, but `addressOf` tests the flag twice negated before the database is appended and twice plain after it. To learn what happens to a socket folder, I have to collect the matching conditions from both halves and skip the others. `isNumber` is also computed for the word form, where it has no use.

For the reading direction I want a small table, `fields`, that pairs each keyword with a pointer to a member of `AddressParts`, and a lookup, `partFor`, that returns the matching member or null. The loop then has two outcomes: a keyword with a part of its own is assigned, and any other goes to `others`. `AddressParts` is a plain struct of `QString` members, so pointers to members fit without any change to its header. A `QHash` would also work, but it would need construction at run time for five entries, while a `constexpr` array is enough and keeps the entries in the order of the chain.

For the word form, a helper `wordOf` takes the keyword and the raw value and does the encoding itself. `partsOf` uses it for the others and `addressOf` for its three keywords. I considered driving `addressOf` from the table as well, but decided against it. There the keywords are not treated alike: the account and the database always stand in the front part, the computer and port move depending on their content, and the certificate is always a word. A shared loop would need flags for those cases and would be harder to read than the few explicit calls, so the literals "host", "port" and "sslrootcert" remain in `addressOf`.

The two ways of writing the server become the two branches of one `if`. For that, `words` has to be declared before the database is appended. This is harmless, because `words` is a separate list and the database goes into `address`. Within `words`, the order stays host, port, certificate, others. Within `address`, the server still comes after the account and before the slash. The bracket rule and its comment move into the branch that writes the server in front, which is where they apply.

One case must not be lost in the tidying. The condition for the word form looks at computer and port together, so an empty computer with the port "5432,5433" takes that branch too. The present code then writes `host=` with an empty value, because only the port is checked for emptiness. A helper that skipped every empty value would look neater but would silently drop that word. I keep the host unconditional and say so in a comment, since the asymmetry otherwise looks like an oversight.

Take a socket as an example: computer "/run/postgresql", port "5433", database "office", account "clerk". Under the present lines `address` becomes `postgresql://clerk@/office`, and `words` holds `host=%2Frun%2Fpostgresql` and `port=5433`. Under the new lines the first branch fills `words` with the same two entries and `address` ends up the same. With computer "::1" instead, both versions give `postgresql://clerk@[::1]:5433/office` and put nothing into `words` for the server.

On the reading side, suppose the library reports `connect_timeout` with the value "10". Today it matches none of the five comparisons and enters `others` as `connect_timeout=10`. With the table, `partFor` returns null and `wordOf` builds the same text. For `dbname` with the value "office", `partFor` returns the address of `parts.database`, which receives "office" as before. Entries without a value are still skipped before either step, so the lookup never sees them.

`ServerDialog` calls both functions, and their signatures and results stay as they are, so it needs no change. A test should pin down the exact text for a named computer with a port, a bracketed literal, a socket folder, a comma list and the empty computer with two ports. It should also read an address that names all five keywords and one foreign one, because a wrong pairing in the table would still compile: every member in it has the type `QString`.

@@ -3,6 +3,7 @@
 #include "platform/basic/RuntimeError.h"
 #include "platform/data/postgres/Address.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <QUrl>
 #include <libpq-fe.h>
@@ -16,11 +17,39 @@
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
+/// A keyword of the library, and the part that holds its value.
+struct Field {
+    QByteArrayView keyword;
+    QString AddressParts::*part;
+};
+
+constexpr Field fields[] = {
+    {"host", &AddressParts::computer},
+    {"port", &AddressParts::port},
+    {"dbname", &AddressParts::database},
+    {"user", &AddressParts::account},
+    {"sslrootcert", &AddressParts::certificate},
+};
+
 Options optionsOf(const QString& address) {
     return {PQconninfoParse(address.toUtf8().constData(), nullptr), PQconninfoFree};
 }
 
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+/// One word as it stands behind the "?".
+QString wordOf(QByteArrayView keyword, const QString& value) {
+    return QString::fromLatin1(keyword) + u'=' + encoded(value);
+}
+
+/// Null for a keyword that belongs to the others.
+QString* partFor(AddressParts& parts, QByteArrayView keyword) {
+    for (const Field& field : fields) {
+        if (field.keyword == keyword)
+            return &(parts.*field.part);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,20 +73,11 @@
     for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
         if (!option->val)
             continue;
-        const QByteArrayView keyword(option->keyword);
         const QString value = QString::fromUtf8(option->val);
-        if (keyword == "host")
-            parts.computer = value;
-        else if (keyword == "port")
-            parts.port = value;
-        else if (keyword == "dbname")
-            parts.database = value;
-        else if (keyword == "user")
-            parts.account = value;
-        else if (keyword == "sslrootcert")
-            parts.certificate = value;
+        if (QString* const part = partFor(parts, option->keyword))
+            *part = value;
         else
-            others << QString::fromLatin1(option->keyword) + u'=' + encoded(value);
+            others << wordOf(option->keyword, value);
     }
     parts.others = others.join(u'&');
     return parts;
@@ -67,24 +87,25 @@
     QString address = u"postgresql://"_s;
     if (!parts.account.isEmpty())
         address += encoded(parts.account) + u'@';
+    QStringList words;
     // A socket, and several computers with a port each, can't stand in front.
-    const bool asWords = parts.computer.startsWith(u'/') || (parts.computer + parts.port).contains(u',');
-    // A literal with colons is put in brackets and not encoded, since encoding would turn its
-    // colons into %3A.
-    const bool isNumber = parts.computer.contains(u':');  // of the sixth version, which stands in brackets
-    if (!asWords)
+    if (parts.computer.startsWith(u'/') || (parts.computer + parts.port).contains(u',')) {
+        // Written even when empty, which it can be beside several ports.
+        words << wordOf("host", parts.computer);
+        if (!parts.port.isEmpty())
+            words << wordOf("port", parts.port);
+    } else {
+        // A literal with colons is put in brackets and not encoded, since encoding would turn its
+        // colons into %3A.
+        const bool isNumber = parts.computer.contains(u':');  // of the sixth version, which stands in brackets
         address += isNumber ? u'[' + parts.computer + u']' : encoded(parts.computer);
-    if (!asWords && !parts.port.isEmpty())
-        address += u':' + parts.port;
+        if (!parts.port.isEmpty())
+            address += u':' + parts.port;
+    }
     // The database is always written, even when empty, so the path always starts with a slash.
     address += u'/' + encoded(parts.database);
-    QStringList words;
-    if (asWords)
-        words << u"host="_s + encoded(parts.computer);
-    if (asWords && !parts.port.isEmpty())
-        words << u"port="_s + encoded(parts.port);
     if (!parts.certificate.isEmpty())
-        words << u"sslrootcert="_s + encoded(parts.certificate);
+        words << wordOf("sslrootcert", parts.certificate);
     // others was already encoded and joined with & by partsOf, so it is appended as it stands.
     if (!parts.others.isEmpty())
         words << parts.others;
